The rectangle tests use the same resolution for both axes, so a mix-up of horizontal and vertical dpi would pass unnoticed. Cover a rectangle whose axes have different resolutions, including setting its height, and one that has its own resolution but no active one.

The geometry checks use ERESOLUTION with a single number, as in the plain rectangle, which is read with ERESOLUTION(300) active. That constructor gives x and y the same dpi. ERESOLUTION also has a constructor with separate xdpi and ydpi, and ECOORDXLATOR has separate X and Y conversions, so a page scanned at unequal resolutions is a supported case. If the two conversions were swapped, checks with equal axes could not show it. The plain rectangle also covers just one half of the rule that a missing resolution converts nothing: its active resolution is set and its own is not.

I want factors that differ per axis and are not 1, so that a swap changes every edge I read. A rectangle of 10, 10, 210, 110 held at 200 by 100 and read at 400 by 300 doubles horizontally and triples vertically. Its right edge must read 420 and its bottom edge 330. With the axes swapped, the same edges would read 630 and 220. By contrast, the plain rectangle's bottom edge of 4 reads as 4 and says nothing about the axes.

SetHeight needs its own check because it converts in the opposite direction, from the active resolution back to the held one. A height of 150 at 300 dpi is 50 rows at 100 dpi, so the bottom edge is at row 60 and reads 180, while the width stays 400. If SetHeight used the horizontal factor, it would store 75 rows and the bottom edge would read 255. These values divide evenly, so rounding does not blur the result.

For the missing active resolution I pass a default ERESOLUTION, whose x and y are 0, and expect the bottom edge to stay 110. Both cases need the same rectangle with two resolutions, so a small helper builds it. I prefer a separate test to extending the present one, because a failure then names the axis rule directly. The library code needs no change if it follows the rules its header states, which running the test still has to confirm.

@@ -34,6 +34,18 @@
     EXPECT_STREQ("a.quire", name);
 }
 
+namespace
+{
+// The same rectangle each time, held at one resolution and read at another.
+ERECTANGLE HeldAndReadAt(const ERESOLUTION& held, const ERESOLUTION& active)
+{
+    ERECTANGLE r(10, 10, 210, 110);
+    r.Translator().SetResolution(held);
+    r.Translator().SetActiveResolution(active);
+    return r;
+}
+}
+
 TEST(ZetaGeometry, RectanglesAreReadAtTheActiveResolution)
 {
     // The sides are left, top, right and bottom. Read at 300 from 150 they double: top 10 gives
@@ -55,6 +67,20 @@
     ERECTANGLE plain(1, 2, 3, 4);
     plain.Translator().SetActiveResolution(ERESOLUTION(300));
     EXPECT_EQ(4, plain.IntBottom());
+}
+
+TEST(ZetaGeometry, EachAxisIsReadAtItsOwnResolution)
+{
+    // Across the factor is 2 and down it is 3, so swapped axes would show in every edge.
+    ERECTANGLE r = HeldAndReadAt(ERESOLUTION(200, 100), ERESOLUTION(400, 300));
+    EXPECT_EQ(420, r.IntRight());
+    EXPECT_EQ(330, r.IntBottom());
+    // 150 rows at 300 are 50 at 100: the bottom is then held at 60. The width is left alone.
+    r.SetHeight(150);
+    EXPECT_EQ(180, r.IntBottom());
+    EXPECT_EQ(400, r.IntWidth());
+    // Without an active resolution the edges are read as they are held.
+    EXPECT_EQ(110, HeldAndReadAt(ERESOLUTION(200, 100), ERESOLUTION()).IntBottom());
 }
 
 TEST(ZetaBitmaps, ABitmapThatGrowsIsAllocatedAgain)
